In the native tunnel pair test, nothing ties a side to the peer id it knows the other side by. Each step that acts for a side has to spell out "peer-a" or "peer-b" again: negotiating, relaying candidates, sending, looking up records and closing. A mismatched id still compiles, and during closing it would quietly skip that side. The id should be stated once per side, and every step should follow from the side it acts on. What the test sends, checks and waits for must stay the same.

The fixture holds two `PairSide` objects, `a` and `b`, and each of them knows the other under a fixed id: `a` calls its far side "peer-b", and `b` calls its far side "peer-a". That relation never changes during a test, yet `PairSide` does not hold it. Its constructor takes only the `Runtime`, so the id travels next to the side as a separate string literal.

The result is that the two literals occur twelve times across `open_pair`, `close_both` and the flood test. `signal` takes a side and a peer, `relay` takes two sides, a cursor, a peer and an id, and `close_both` builds a pair of side and literal just to loop over both. The reader has to check each time that the literal is the right one for the side beside it, and the crossed naming makes that easy to misread, because side `a` goes with "peer-b".

The compiler cannot help, since any `const char*` fits. Take `close_both` with its two literals swapped, so that `&a` is paired with "peer-a". The lookup of "peer-a" in the registry of `a` finds no record, the `continue` runs, and no future is pushed for that side. The function then returns without having closed anything, although its purpose is to prove that both stacks go down. With the id held by the side, the loop runs over `&a` and `&b` alone and there is no second value to swap.

A second example is the answer step. Today `signal(b, "peer-a", **offer)` is right, but `signal(b, "peer-b", **offer)` compiles as well. The second form would probably file the record of `b` under "peer-b", so the later lookup of "peer-a" would find nothing and the test would end with "the pair did not open", which points nowhere near the mistake. In the new form the call is `signal(b, **offer)`, and the arguments come from `b.args()`, which yields `kPairScope` and "peer-a".

I therefore give `PairSide` a `peer` member, set by the constructor, and state the two ids where the fixture declares its sides. Three small members use it: `args` builds the command arguments, `record` looks up the side's peer record, and `send` hands a packet to the side's native peer. They cover what the fixture and the test do with the id, apart from the removal in `close_both`, which reads `side->peer` directly because it happens in one place only.

I considered two named constants for the ids instead. They would remove the repeated spelling, but not the weakness: a caller would still pass a side and a constant together, and could still pass the wrong one. Another option is a function that maps a side to its id by comparing addresses, but that hides a plain property of the object behind a lookup. Storing the id in the object that owns the relation is the shorter and more direct form.

The single-argument constructor is `explicit` today. With a required second argument I drop the keyword, as it would only restrict brace initialisation from a list, which nobody needs here. The member `peer` is declared directly after `runtime`, so the initialiser list follows the declaration order. I make the member `const`, because a side that changed its id halfway through a test would lose its own record. `PairSide` holds a mutex and a reference already, so it is not assignable anyway.

The ids of the negotiation itself stay separate arguments. `relay` still receives `a_id` or `b_id`, which come from the offer and the answer, and I do not replace them with the id in the looked-up record. The two are probably equal, but the test currently takes them from the signals, and that is the more honest source for what one application passes to the other. The cursor that `relay` advances through `from.candidates(at)` also stays, because it has nothing to do with the peer id.

No value that reaches the tunnel code changes. For the first round of the flood, `a.send(Packet::ack(during.back(), 1))` calls `send_via_native_tunnel` with the registry of `a`, `kPairScope`, "peer-b" and the same packet as before. `send` returns the function's `bool` unchanged, so each `ASSERT_TRUE` still fails when the packet would have to take another carrier. The datagram size of 1200 bytes and the sequence numbers are untouched.

No new case is needed, since this is the test's own scaffolding and the existing test goes through all of it: `open_pair` uses `args` and `record`, the flood uses `send`, and `close_both` uses `record` again. That test is disabled by name, so it has to be run explicitly to exercise these paths. What it should keep pinning down is that the pair opens, that the sends are accepted, and that both sides are found and closed at the end.

@@ -32,10 +32,20 @@
 // A session id of 32 hex digits for `n`.
 std::string session_of(std::size_t n) { return fmt::format("{:032x}", n + 1); }
 
-// One application's side: its tunnel state, its registry, and the sessions its packet
-// handler answered with "close" (every session here is unknown to it).
+// One application's side: the id it knows the far side by, its tunnel state, its
+// registry, and the sessions its packet handler answered with "close" (every session
+// here is unknown to it).
 struct PairSide {
-  explicit PairSide(Runtime& runtime) : runtime(runtime) {}
+  PairSide(Runtime& runtime, std::string peer) : runtime(runtime), peer(std::move(peer)) {}
+
+  // What both commands take when this side negotiates.
+  NativeTunnelArgs args() const { return NativeTunnelArgs{kPairScope, peer, {}, false}; }
+
+  // Its record of the far side, or null when it has none.
+  std::shared_ptr<NativeTunnelPeer> record() const { return registry->lookup(kPairScope, peer); }
+
+  // True when its native peer took the packet.
+  bool send(const Packet& packet) { return send_via_native_tunnel(*registry, kPairScope, peer, packet); }
 
   NativeTunnelContext context() {
     NativeTunnelContext c;
@@ -74,6 +84,7 @@
   }
 
   Runtime& runtime;
+  const std::string peer;
   std::shared_ptr<TunnelState> state = std::make_shared<TunnelState>();
   std::shared_ptr<NativeTunnelRegistry> registry = std::make_shared<NativeTunnelRegistry>();
   std::mutex mutex;
@@ -92,33 +103,31 @@
     }
   }
 
-  static NativeTunnelArgs args(const char* peer) { return NativeTunnelArgs{kPairScope, peer, {}, false}; }
-
-  Result<std::optional<TunnelSignal>> signal(PairSide& to, const char* peer, TunnelSignal s) {
-    return runtime.block_on(signal_native_tunnel_peer(to.context(), args(peer), std::move(s)));
+  Result<std::optional<TunnelSignal>> signal(PairSide& to, TunnelSignal s) {
+    return runtime.block_on(signal_native_tunnel_peer(to.context(), to.args(), std::move(s)));
   }
 
   // A offers, B answers, the candidates of each go to the other until both are open.
   void open_pair() {
-    auto offer = runtime.block_on(connect_native_tunnel_peer(a.context(), args("peer-b")));
+    auto offer = runtime.block_on(connect_native_tunnel_peer(a.context(), a.args()));
     ASSERT_TRUE(offer && *offer) << (offer ? "null" : offer.error().text());
-    auto answer = signal(b, "peer-a", **offer);
+    auto answer = signal(b, **offer);
     ASSERT_TRUE(answer && *answer) << (answer ? "null" : answer.error().text());
-    auto applied = signal(a, "peer-b", **answer);
+    auto applied = signal(a, **answer);
     ASSERT_TRUE(applied) << applied.error().text();
     const std::string a_id = (*offer)->id, b_id = (*answer)->id;
     std::size_t from_a = 0, from_b = 0;
-    auto relay = [&](PairSide& from, std::size_t& at, PairSide& to, const char* peer, const std::string& id) {
+    auto relay = [&](PairSide& from, std::size_t& at, PairSide& to, const std::string& id) {
       for (const auto& c : from.candidates(at)) {
         IceCandidateInit init{c["candidate"].value("candidate", ""), "0", 0, std::nullopt};
-        (void)signal(to, peer, TunnelSignal{id, "ice", std::nullopt, std::move(init)});
+        (void)signal(to, TunnelSignal{id, "ice", std::nullopt, std::move(init)});
       }
     };
     const bool open = pexolan::testing::eventually([&] {
-      relay(a, from_a, b, "peer-a", b_id);
-      relay(b, from_b, a, "peer-b", a_id);
-      auto again = runtime.block_on(connect_native_tunnel_peer(a.context(), args("peer-b")));
-      auto record = b.registry->lookup(kPairScope, "peer-a");
+      relay(a, from_a, b, b_id);
+      relay(b, from_b, a, a_id);
+      auto again = runtime.block_on(connect_native_tunnel_peer(a.context(), a.args()));
+      auto record = b.record();
       return again && !*again && record && record->reliable_open->load() && record->datagram_open->load();
     });
     ASSERT_TRUE(open) << "the pair did not open";
@@ -129,10 +138,10 @@
   // process, since the runtime could not be stopped either.
   void close_both() {
     std::vector<std::future<void>> done;
-    for (auto [side, peer] : {std::pair{&a, "peer-b"}, std::pair{&b, "peer-a"}}) {
-      auto record = side->registry->lookup(kPairScope, peer);
+    for (PairSide* side : {&a, &b}) {
+      auto record = side->record();
       if (!record) continue;
-      (void)side->registry->remove_if_id(kPairScope, peer, record->id);
+      (void)side->registry->remove_if_id(kPairScope, side->peer, record->id);
       std::promise<void> closed;
       done.push_back(closed.get_future());
       runtime.spawn([](std::shared_ptr<NativeTunnelPeer> r, std::promise<void> p) -> boost::asio::awaitable<void> {
@@ -152,8 +161,8 @@
   }
 
   Runtime runtime{2, 2};
-  PairSide a{runtime};
-  PairSide b{runtime};
+  PairSide a{runtime, "peer-b"};
+  PairSide b{runtime, "peer-a"};
 };
 
 // The relays hand datagrams to the peer as fast as a local program sends them; what
@@ -174,14 +183,13 @@
   for (std::size_t round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < kDatagramsPerRound; ++i) {
       const auto sequence = static_cast<std::uint32_t>(round * kDatagramsPerRound + i);
-      ASSERT_TRUE(send_via_native_tunnel(*a.registry, kPairScope, "peer-b",
-                                         Packet::datagram(flood, sequence, Bytes(1200, std::uint8_t(i)))));
+      ASSERT_TRUE(a.send(Packet::datagram(flood, sequence, Bytes(1200, std::uint8_t(i)))));
     }
     during.push_back(session_of(round));
-    ASSERT_TRUE(send_via_native_tunnel(*a.registry, kPairScope, "peer-b", Packet::ack(during.back(), 1)));
+    ASSERT_TRUE(a.send(Packet::ack(during.back(), 1)));
   }
   const std::vector<std::string> after{session_of(kRounds)};
-  ASSERT_TRUE(send_via_native_tunnel(*a.registry, kPairScope, "peer-b", Packet::ack(after.back(), 1)));
+  ASSERT_TRUE(a.send(Packet::ack(after.back(), 1)));
   EXPECT_TRUE(pexolan::testing::eventually([&] { return b.answered(after) == 1; }, 60s))
       << "the frame after the flood did not cross; of the " << during.size() << " during it, "
       << b.answered(during) << " did";
